The start of `runConfinedDecoder` mixes getting the helper process ready with serving a request, and both confinement steps repeat the same refusal. The order of the steps before the picture arrives matters, but it is hard to see where they end. Make that preparation read as one unit with a single failure exit. The helper's behaviour, order of steps and exit statuses must stay the same.

Today `runConfinedDecoder` goes straight from closing inherited descriptors into a run of setup steps. These are `limitResources`, `loadDecoders`, `settleAllocator`, a `poll` that decides on `warmUpMemory`, a larger pipe for the answer, and finally `allowOnlyDecoding`. Only then does it declare a `DecodeRequest` and start on its real job. The first and last of these steps can fail, and each has its own `return refuseToRun(error)`. Nothing marks the setup as a group, and nothing in the body of `runConfinedDecoder` states that its order is deliberate.

The steps share one property: none of them needs to know which picture was chosen. That makes them a natural function, which I call `prepareAndConfine`. It takes a `QString*` for the reason and returns a bool, the same convention that `limitResources` and `allowOnlyDecoding` already follow. The caller is left with one check and one refusal, and the receiving of the request follows directly. The comment above the new function can also state the ordering rule: decoders load while files can still be opened, and the filter comes last because it rules out the opening of files.

I considered wrapping the two confinement calls in a small shared check, but they must stay apart, with the loading between them, so that would hide the sequence instead of explaining it. I also considered extracting the decoding half, with its `QFile`. That would probably destroy the file object before the answer is sent, whereas the helper deliberately avoids running destructors at its end. The preparation has no such lifetime concern, because its only local is a plain `pollfd`. I leave `close_range` in `runConfinedDecoder`, since its comment describes what the whole helper may reach.

Two cases show that the results hold. Suppose `limitResources` fails and sets the reason to "limit refused". Now the function returns `refuseToRun("limit refused")` before any decoder loads. Afterwards `prepareAndConfine` returns false at the same point, with the same text in `error`, and the caller returns the same `refuseToRun` result. Suppose instead that the request is already waiting on standard input. `poll` returns 1, so `warmUpMemory` is skipped in both versions. With nothing waiting it returns 0 and the memory is warmed, and a `poll` error of -1 still skips the warming because the comparison with 0 is unchanged.

No caller has to change. The helper's `main` calls `runConfinedDecoder` without arguments, and the misbehaving test decoder passes a callback that runs once the picture has arrived, which is still after the filter is in place. Since this is a pure restructuring, I see no need for a new test. The existing tests that use the misbehaving decoder should pass unmodified, and they probably are the ones that would notice if the filter closed too late. If a further test were wanted, it should pin that a request sent before startup and one sent after it both get an answer.

@@ -84,6 +84,25 @@
         std::free(block);
 }
 
+// Everything that can be done before the picture is known. The order
+// matters: the decoders load while files can still be opened, and the filter
+// closes last. False, with the reason in `error`, when the process could not
+// be confined.
+bool prepareAndConfine(QString* error) {
+    if (!tivra::sandbox::limitResources(error))
+        return false;
+    loadDecoders();
+    settleAllocator();
+    // Started only when the picture was chosen, it does not make it wait.
+    pollfd asked{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&asked, 1, 0) == 0)
+        warmUpMemory();
+    // Room for more of the answer at a time: fewer turns between the
+    // helper's writes and the game's reads.
+    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    return tivra::sandbox::allowOnlyDecoding(error);
+}
+
 bool writeAll(int fd, QByteArrayView data) {
     const char* at = data.data();
     qsizetype left = data.size();
@@ -107,18 +126,7 @@
     // messages.
     ::close_range(3, ~0U, 0);
     QString error;
-    if (!tivra::sandbox::limitResources(&error))
-        return refuseToRun(error);
-    loadDecoders();
-    settleAllocator();
-    // Started only when the picture was chosen, it does not make it wait.
-    pollfd asked{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&asked, 1, 0) == 0)
-        warmUpMemory();
-    // Room for more of the answer at a time: fewer turns between the
-    // helper's writes and the game's reads.
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    if (!tivra::sandbox::allowOnlyDecoding(&error))
+    if (!prepareAndConfine(&error))
         return refuseToRun(error);
     DecodeRequest request;
     if (!receiveDecodeRequest(STDIN_FILENO, &request) || !takePicture(request))
